The safe harbor test that covers recording and moving checks the listing's size on one registry read and then indexes the result of another. A later read that fails hands back an empty vector, which is indexed anyway. Make such a failure end in an ordinary test failure, with the checked entry coming from the listing that was counted. After the move, the identifier and container type should be verified too.

Each call of `harbors()` runs `readRegistryListing` again and returns a fresh vector. The first test writes `ASSERT_EQ(harbors().size(), 1u)` and then `harbors()[0].identifier`, `harbors()[0].containerType` and `harbors()[0].path`, so one group of checks makes four separate reads. The assertion guards only the vector it counted, and that temporary is gone by the next line. The comment in `harbors()` says the empty vector makes the callers' size checks fail instead of dereferencing, but that holds only if the counted vector is also the indexed one.

Suppose the first read returns one entry and the second read fails. Under the present lines the size check passes, `EXPECT_TRUE(listing)` records the error, and `harbors()[0]` then indexes an empty vector. That is undefined behaviour, and a crash there could hide the error description that the expectation has just recorded. With a single read held in `recorded`, a failed read gives size 0, `ASSERT_EQ` fails, and the helper returns before it touches `recorded[0]`.

I could keep a local vector in the test body for each of the two stages, which would fix the indexing as well. However, the two stages ask the same question: is there exactly one harbor, and is it the right one? At present the second stage compares only the path. If the replacement left an entry with the path of `Harbors/Game2` but the identifier `com.example.app`, the present checks would pass, whereas a shared `expectOnlyHarbor` compares the identifier, container type and path both times. Those extra expectations follow from the second registration, which passes `com.example.game` and goes through `registers` with the same fixed container type. Changing `harbors()` to abort on failure is not an option in its current form, because gtest's fatal assertions need a function that returns void.

A fatal assertion inside a helper leaves only the helper, so the test body continues after a failure in the first stage. That is safe here, because the body no longer indexes anything itself, and the second stage still reports its own result. Failures would now carry the helper's line number for both stages, so each call sits in its own block with a `SCOPED_TRACE` that says which registration was being checked. The expected path still comes from `image_.home`, since the listing shows paths under the root as configured, and not from the fixture's resolved `home`.

The comment in `harbors()` has to state the real rule: index only the vector whose size was checked, because another call reads the registry anew. The class comment counts two helpers and needs to mention the third. What the test must continue to pin down is that the trailing slash is dropped from the recorded path, that the second directory replaces the first entry, and that the replacement is there after `reopen()`.

@@ -11,8 +11,9 @@
 
 using namespace testing_support;
 
-// Fixture with two helpers: one registers a harbor through the service, and one reads the recorded
-// harbors back from the registry listing built from the fixture's configuration.
+// Fixture with three helpers: one registers a harbor through the service, one reads the recorded
+// harbors back from the registry listing built from the fixture's configuration, and one checks
+// that a single harbor with the given values is recorded.
 class SafeHarborTest : public InstallerFixture {
  protected:
   // Every call passes the same options and the fixed safe-harbor container type, so only the path
@@ -26,10 +27,19 @@
   std::vector<mavrel_installer::ListedHarbor> harbors() {
     CVError error;
     // On failure the listing is empty and error is filled; the expectation records this, and an
-    // empty vector is returned so the callers' size checks fail instead of dereferencing.
+    // empty vector is returned. Every call reads the registry anew, so a caller may index only the
+    // very vector whose size it has checked, not the result of another call.
     const auto listing = mavrel_installer::readRegistryListing(*configuration_, &error);
     EXPECT_TRUE(listing) << error.description();
     return listing ? listing->harbors : std::vector<mavrel_installer::ListedHarbor>();
+  }
+  // Reads the listing once, so the entry compared is the one that was counted.
+  void expectOnlyHarbor(const std::string& identifier, const std::string& path) {
+    const std::vector<mavrel_installer::ListedHarbor> recorded = harbors();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].identifier, identifier);
+    EXPECT_EQ(recorded[0].containerType, platform::kSafeHarborContainerType);
+    EXPECT_EQ(recorded[0].path, path);
   }
 };
 
@@ -39,17 +49,19 @@
   CapturedLog log(platform::installerLog());
   // The path ends in a slash, yet the listing below holds the path without it.
   EXPECT_TRUE(registers(home("Harbors/Game") + "/", "com.example.game"));
-  ASSERT_EQ(harbors().size(), 1u);
-  EXPECT_EQ(harbors()[0].identifier, "com.example.game");
-  EXPECT_EQ(harbors()[0].containerType, platform::kSafeHarborContainerType);
-  // The listing shows paths under the image's root as configured.
-  EXPECT_EQ(harbors()[0].path, image_.home("Harbors/Game"));
+  {
+    SCOPED_TRACE("after the first registration");
+    // The listing shows paths under the image's root as configured.
+    expectOnlyHarbor("com.example.game", image_.home("Harbors/Game"));
+  }
   // A second directory for the same identifier replaces the first entry instead of adding one, and
   // reopen shows the replacement was persisted.
   EXPECT_TRUE(registers(home("Harbors/Game2"), "com.example.game"));
   reopen();
-  ASSERT_EQ(harbors().size(), 1u);
-  EXPECT_EQ(harbors()[0].path, image_.home("Harbors/Game2"));
+  {
+    SCOPED_TRACE("after the second registration");
+    expectOnlyHarbor("com.example.game", image_.home("Harbors/Game2"));
+  }
   // Neither accepted registration may log a refusal.
   EXPECT_FALSE(log.containsFragment("Refusing")) << log.dump();
 }
